During a long read, each progress report makes the output tab process the pending window events before the core can go on. This happens even when the percentage has not changed or the window has only just been painted. A read that reports often therefore spends time on the display that it should spend on the file. Frequent progress reports should cost the read very little, while the bar still visibly moves, appears at once and shows its end at once. Waiting lines must still appear immediately, and clicks and keys must stay held back during the read.

The cost sits at the end of showProgress(). After it sets the value of Progress_Bar, it calls QCoreApplication::processEvents() with ExcludeUserInputEvents, and it does so without any condition. Voice forwards setProgress() straight to this function, so the core pays for one round of event processing per report. The call returns only when the pending events have been handled, including any repaint of the window, and the read stands still for that long.

Two kinds of report gain nothing from that round. One repeats the percentage that is already on the bar, so there is nothing new to show. The other does change the percentage, but arrives so soon after the last round that the user cannot tell the two pictures apart. How often the core reports during a read still has to be checked, but a reader that counts lines or blocks probably sends many reports per percent. The interface sets no limit on how often it may do so.

The simplest remedy would be to return early when the percentage is the same as before. I do not want to rely on that alone. It does not help a short read that runs through a hundred different values in a few milliseconds. It would also starve the window in a slow read that stays on one percentage for seconds, because other windows may uncover the tab in the meantime and it would not be repainted. Elapsed time is the better measure, since it limits the cost in the first case and keeps the window alive in the second.

I therefore process events for ordinary progress only when more than 40 milliseconds have passed since the last round. That allows at most about 25 rounds per second, which still looks like steady movement on a bar with a hundred steps. I start the clock after processEvents() returns, not before it. If a round itself takes 60 milliseconds on a slow display, the read still gets its full 40 milliseconds before the next one, whereas a clock started beforehand would make every following report due immediately.

Some reports should not wait for the clock. The report that brings up the bar must be painted at once, because the user has to see that the wait has begun. The report that reaches the maximum also goes out at once, since the work after it may be silent and the bar would otherwise stand short of its end. A percentage lower than the one on the bar means that a new pass has started, and showProgressBar() can cause this because it forwards to showProgress(0). I compare with the value before setValue(), so repeated reports of 100 count as the end only the first time.

Waiting lines are a different matter, and I keep them immediate. A line usually names the step that is about to start, and a long silence may follow it. If such a line were held back because the window was painted 10 milliseconds earlier, the user could look at the previous text for the whole step. So addWaitingLine() still processes events on each call, but through the same clock. A progress report that follows a line closely then does not trigger a second round straight away.

The clock needs a home that outlives a single call. Voice is the natural owner, because it is defined in this source file, it exists for as long as the core can report, and it already carries both kinds of report to the tab. A new member of TOutputTab would mean changing the header for something that only the implementation needs. A static local variable would be shared by all tabs, and a test that builds several tabs one after another would then carry timing over from one to the next.

As an example, take a read that sends 20000 reports, 0.1 milliseconds of work apart, which is 2 seconds of work. Under the present lines this gives 20000 rounds of event processing. Under the new lines a round becomes due after roughly 400 reports, so there are about 50 rounds, plus the immediate ones at the start and at the end. The read is relieved of almost all of those calls, whatever one round costs on a given machine.

A short sequence shows the exceptions. Suppose the bar is hidden and the reports 0, 57, 57 and 100 arrive within 10 milliseconds. Today that is four rounds. With the change, 0 is processed at once because it brings up the bar, both reports of 57 are skipped because the clock has not run out, and 100 is processed at once because it reaches the maximum. That leaves two rounds, and the last picture is the finished bar.

The value of the widget itself does not lag. setValue() still runs on every report, so anything that reads Progress_Bar between two rounds finds the latest percentage. Only the event processing is paced. The visible consequence is that the rest of the window may repaint slightly later, and a percentage reported just before a silent stretch may wait for the next report. QProgressBar may well repaint itself when its value changes, but I do not build on that.

The events that are allowed through stay the same. Both paths use ExcludeUserInputEvents, so a click or a key press still cannot start a second operation inside the running one. All of this happens on the thread that does the read, so the clock needs no locking. The one new dependency is QElapsedTimer, which is monotonic where the platform offers it and so is a better choice than the wall clock.

A test should pin down that the bar holds the last reported percentage after every call, including calls that process no events. It should also check that an event posted before the first report, before a waiting line and before the first report of 100 has been delivered when that call returns. A check that a middle report leaves a posted event pending is useful too, but it depends on time, so it should send the reports back to back and tolerate a slow machine. Counting rounds against an exact number would be fragile.

@@ -5,12 +5,14 @@
  * through Voice: progress and waiting lines land on this widget, and questions, messages and
  * errors go on to ui_. The widgets hold only what is typed or ticked, so a change of state_ shows
  * only once showState() has run. The text view is given the address of the core's own lines, so it
- * must be detached before state_ is replaced.
+ * must be detached before state_ is replaced. The core waits while the window paints, so progress
+ * reports let it paint only at intervals (see PaintPacer).
  */
 #include "app/output_tab.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +44,31 @@
 // The captions keep the trailing blanks of the system's texts; only the
 // visible text is shown.
 QString visible(std::string_view text) { return qText(text).trimmed(); }
+
+// The rest between two paintings for ordinary progress reports: at most about 25 a second, which
+// still looks like steady movement.
+constexpr qint64 paintIntervalMs = 40;
+
+// Lets the window paint in the middle of an operation of the core. The operation stands still
+// meanwhile, so reports that come in quick succession share one painting.
+class PaintPacer {
+public:
+    // Paints whatever the time. Clicks and keys are held back, so the user cannot start a second
+    // operation inside the running one.
+    void paintNow() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the painting: on a slow display the operation still gets the
+        // whole interval for itself.
+        sincePaint_.start();
+    }
+    // Paints only when the last painting is longer ago than the interval, or there was none yet.
+    void paintIfDue() {
+        if (!sincePaint_.isValid() || sincePaint_.hasExpired(paintIntervalMs)) paintNow();
+    }
+
+private:
+    QElapsedTimer sincePaint_;
+};
 
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history.
 // showState() runs after each operation, so equal text is left alone and the field keeps the
@@ -71,9 +98,14 @@
     void showWarnings() override { ui_.showWarnings(); }
     void showErrors(const std::vector<std::string>& lines) override { ui_.showErrors(lines); }
 
+    // Waiting lines and progress share one pacer, so that a report just after a line does not
+    // paint the window a second time.
+    PaintPacer& pacer() { return pacer_; }
+
 private:
     QtRunInterface& ui_;
     TOutputTab& tab_;
+    PaintPacer pacer_;
 };
 
 // voice_ must exist before state_, which is built on it. The members are declared in that order,
@@ -471,21 +503,33 @@
     Waiting_Memo->appendPlainText(line);
     Waiting_Memo->moveCursor(QTextCursor::End);
     Waiting_Memo->ensureCursorVisible();
-    // The window paints while the file is read; what the user types waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window paints while the file is read; what the user types waits. A line is painted at
+    // once and not at the pace of the progress: a long silence may follow it, and the user would
+    // look at the line before it all that time.
+    voice_->pacer().paintNow();
 }
 
 void TOutputTab::showProgress(int percent) {
-    if (Progress_Bar->isHidden()) {
+    const bool firstReport = Progress_Bar->isHidden();
+    if (firstReport) {
         // The bar is shown before the panel is fitted, so that its height counts. If waiting lines
         // have already brought up the panel, this second call enlarges it for the bar.
         Progress_Bar->show();
         showWaitingPanel();
     }
+    // The bar always holds the latest percentage; only the painting of the window is paced.
+    const int before = Progress_Bar->value();
     Progress_Bar->setValue(percent);
-    // Lets the bar repaint in the middle of the operation. Clicks and keys are held back, so the
-    // user cannot start a second operation inside the running one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A new pass begins lower than the last one stood. The end counts once, however often it is
+    // reported.
+    const bool startsOver = percent < before;
+    const bool reachesEnd = percent == Progress_Bar->maximum() && percent != before;
+    // The beginning and the end of a pass show at once, since silent work may follow them. The
+    // reports between them wait for the interval.
+    if (firstReport || startsOver || reachesEnd)
+        voice_->pacer().paintNow();
+    else
+        voice_->pacer().paintIfDue();
 }
 
 void TOutputTab::endWaiting() {
